Setting a new data file for a mail-merge document can leave part of the link on the old one. The merge settings may name a second relationship in `w:odso/w:src`. Today `link` rewrites only the target of `rId1`, so a file link under another Id keeps pointing at the previous data file, and the saved document names two different files. After linking, the file link that `w:odso/w:src` refers to should point at the new data file as well. Targets there that are not file links stay untouched, and which documents `test` accepts must not change.

`link` treats the connection to the data file as three things: the `Target` of every relationship with Id `rId1`, the `w:val` of `w:mailMerge/w:query`, and the `activeRecord` element that it removes. The merge settings can also hold a `w:odso` element whose `w:src` child refers to a relationship by Id. Nothing in `link` looks at that reference. When it names an Id other than `rId1`, its relationship keeps whatever `Target` it had before.

The result is a document that contradicts itself. Suppose `rId1` and `rId2` both have the target `file:///C:\alt\a.csv`, `w:src` carries `r:id="rId2"`, and `link` is called with `C:\Urkunden\neu.csv`. Under the present code `rId1` becomes `file:///C:\Urkunden\neu.csv` and the query becomes `SELECT * FROM C:\Urkunden\neu.csv`, but `rId2` still says `file:///C:\alt\a.csv`. Whichever of the two the word processor consults first decides which records are merged, and it probably does read the `w:odso` data when that is present. Under the new code both relationships get `file:///C:\Urkunden\neu.csv`.

This matters because nobody downstream notices it. The setup form returns the result of `link` from its callback, and `editXMLContent` saves the members when the callback returns true. `link` returns true in every case, so a half-updated document is written as if it were complete. The user would see only old names on new certificates, or a question about a file that has since been moved.

The smallest fix would be a second loop in `link` that searches the relationships again for the Id from `w:src`. I decide against it because the lookup is already spread out. `test` has its own loop over the relationships, `link` has another with the same `rId1` comparison, `queryNode` finds `w:mailMerge`, and the `activeRecord` lookup finds it once more. A further loop would add one more place where `test` and `link` can drift apart. Instead, one function, `findLink`, gathers all the nodes in a small struct, and both callers work from that.

`findLink` walks the children of the relationships root once. An element with Id `rId1` always goes into `targets`, because `link` rewrites every such element today, whatever its current target is. If its target also begins with `file://`, the `linked` flag is set, which is exactly the condition that the loop in `test` checks now. An element whose Id is the one `w:src` names goes into `targets` only if its target begins with `file://`.

That last condition is deliberate. `file://` is the kind of link that `test` requires of `rId1`, so it is the kind this code can claim to manage. If `w:src` refers to a relationship with an `http` target, for example, overwriting it with a local path would be a guess about a source that `test` has never examined. With `rId2` in that state, both the present and the new code leave it alone, while `rId1` and the query are set as before.

An empty Id needs care. `attribute` returns an empty string for a missing attribute, and the Id read from `w:src` is also empty when there is no `w:odso`, no `w:src` or no reference on it. A plain comparison of the two strings would then match any relationship element without an `Id` and overwrite its file link. The check `!id.isEmpty()` rules this out, so a document without `w:odso` has the same targets rewritten as it does now.

The reference on `w:src` is a namespaced attribute, normally written `r:id`, so the no-namespace reading that serves `Id` and `Target` does not find it. I look for an attribute with the local name `id` in any namespace and then pass that namespace to `attribute`, which also handles decoding and freeing the value. This does not depend on the prefix the document binds, and `w:src` has no competing `id` attribute that I would expect to meet. If `w:src` refers to `rId1` itself, the element matches the first condition and is collected once, so nothing is set twice.

The verdict of `test` has to stay the same, since `checkDoc` returns it. With fewer than two documents, `findLink` returns an empty struct, `linked` is false and `test` returns false. The same happens when the relationships part has no root. With duplicate `rId1` elements, one file link among them is still enough. The check that the query begins with `SELECT`, in any case, is unchanged. A stale or unusual `w:src` does not make a document fail, because such a document can still be linked through `rId1`.

`link` also keeps its early-exit behaviour without an explicit size check. For fewer than two documents there are no targets, no query and no active record, so nothing is modified and the function returns true. The nodes are collected before anything is changed. The active record is unlinked and freed last, and its pointer is not used afterwards, so holding raw pointers in the struct is safe for the length of the call. The struct must not outlive the documents, and both callers keep it local.

The comment at the top of the file says that `link` overwrites exactly what `test` checked, apart from the active record. That becomes false, so it has to mention the link behind `w:odso/w:src`. The declaration comment in the header says that `link` points `rId1` at the data file, which remains true although it is no longer the whole story. I leave the header alone here, as neither signature changes. The only new include is `<vector>`, for the list of targets.

A test should pin down the case with `rId1` and `rId2` on the same old file and `w:src` naming `rId2`, and expect both targets to equal `fileLink(dataFile)`. A third relationship with a file link that `w:src` does not name should keep its target, and so should a `w:src` relationship whose target is not a file link. A settings part without `w:odso`, paired with a relationship element that lacks an `Id`, covers the empty comparison. Finally, `test` should give the same verdict with and without `w:odso` for an otherwise identical document.

@@ -2,13 +2,14 @@
  * Reads and rewrites the mail-merge link inside two parsed .docx parts, given in the order of the
  * header's constants: relationships first, then settings. Both test and link look for relationship
  * rId1 among the children of the first part's root, and for the w:mailMerge/w:query element of the
- * second part. link overwrites exactly what test checked, plus it removes the active record
- * element.
+ * second part. link overwrites what test checked, plus the file link that w:odso/w:src refers to,
+ * and it removes the active record element. findLink gathers the nodes for both.
  */
 #include "client/certdocs/MailMergeLink.h"
 
 #include <libxml/tree.h>
 #include <QFile>
+#include <vector>
 
 namespace plj::client::MailMergeLink {
 
@@ -44,12 +45,54 @@
     return text;
 }
 
-// Null when fewer than two parts were loaded or either element is missing. wordChild passes a null
-// parent through, so a missing mailMerge gives null, not a crash.
-xmlNodePtr queryNode(TCertDocEditor::Documents& documents) {
+// The Id of the relationship that an element such as w:src refers to (usually written r:id). The
+// attribute is matched by local name in any namespace. Empty for a null node or no reference.
+QString relationId(xmlNodePtr node) {
+    for (xmlAttrPtr a = node ? node->properties : nullptr; a; a = a->next) {
+        if (a->ns && xmlStrEqual(a->name, BAD_CAST "id"))
+            return attribute(node, "id", a->ns->href);
+    }
+    return QString();
+}
+
+// The nodes that make up the link. They belong to the documents and are valid only as long as
+// those are.
+struct LinkNodes {
+    // The relationships whose Target names the data file: every rId1, and the file links with the
+    // Id that w:odso/w:src refers to.
+    std::vector<xmlNodePtr> targets;
+    // Whether an rId1 relationship has a "file://" target.
+    bool linked = false;
+    xmlNodePtr query = nullptr;
+    xmlNodePtr activeRecord = nullptr;
+};
+
+// Empty when fewer than two parts were loaded. wordChild passes a null parent through, so a
+// missing mailMerge or odso gives null nodes, not a crash.
+LinkNodes findLink(TCertDocEditor::Documents& documents) {
+    LinkNodes nodes;
     if (documents.size() < 2)
-        return nullptr;
-    return wordChild(wordChild(documents[1].root(), "mailMerge"), "query");
+        return nodes;
+    const xmlNodePtr merge = wordChild(documents[1].root(), "mailMerge");
+    nodes.query = wordChild(merge, "query");
+    nodes.activeRecord = wordChild(merge, "activeRecord");
+    const QString sourceId = relationId(wordChild(wordChild(merge, "odso"), "src"));
+
+    const xmlNodePtr root = documents[0].root();
+    for (xmlNodePtr c = root ? root->children : nullptr; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE)
+            continue;
+        const QString id = attribute(c, "Id");
+        const bool toFile = attribute(c, "Target").startsWith(QLatin1String("file://"));
+        const bool isData = id == QLatin1String("rId1");
+        // Without the check for an empty Id, a missing w:src would match an element without Id.
+        const bool isSource = !id.isEmpty() && id == sourceId && toFile;
+        if (isData || isSource)
+            nodes.targets.push_back(c);
+        if (isData && toFile)
+            nodes.linked = true;
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -80,34 +123,23 @@
 }
 
 bool test(TCertDocEditor::Documents& documents) {
-    if (documents.size() < 2 || !documents[0].root())
+    const LinkNodes nodes = findLink(documents);
+    if (!nodes.linked)
         return false;
-    bool linked = false;
-    for (xmlNodePtr c = documents[0].root()->children; c && !linked; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && attribute(c, "Id") == QLatin1String("rId1") &&
-            attribute(c, "Target").startsWith(QLatin1String("file://")))
-            linked = true;
-    }
-    if (!linked)
-        return false;
-    const xmlNodePtr query = queryNode(documents);
+    const xmlNodePtr query = nodes.query;
     // The query is read as the namespaced w:val, and is upper-cased first, so "select * ..." also
     // passes.
     return query && attribute(query, "val", kWordNs).toUpper().startsWith(QLatin1String("SELECT"));
 }
 
 bool link(TCertDocEditor::Documents& documents, const QString& dataFile) {
-    if (documents.size() < 2)
-        return true;
+    const LinkNodes nodes = findLink(documents);
     const QByteArray target = fileLink(dataFile).toUtf8();
-    if (const xmlNodePtr root = documents[0].root()) {
-        for (xmlNodePtr c = root->children; c; c = c->next) {
-            // Every element with Id rId1 gets the new Target, not only the first one.
-            if (c->type == XML_ELEMENT_NODE && attribute(c, "Id") == QLatin1String("rId1"))
-                xmlSetProp(c, BAD_CAST "Target", BAD_CAST target.constData());
-        }
-    }
-    if (const xmlNodePtr query = queryNode(documents)) {
+    // Every element with Id rId1 gets the new Target, not only the first one, and so does the file
+    // link of w:odso/w:src. Otherwise the document would name two different data files.
+    for (const xmlNodePtr relation : nodes.targets)
+        xmlSetProp(relation, BAD_CAST "Target", BAD_CAST target.constData());
+    if (const xmlNodePtr query = nodes.query) {
         // The query names the data file as given, without the link encoding used for the
         // relationship.
         const QByteArray sql = (QStringLiteral("SELECT * FROM ") + dataFile).toUtf8();
@@ -115,8 +147,7 @@
     }
     // Only the first activeRecord child of mailMerge is removed; the document itself keeps no
     // other trace of it here.
-    if (const xmlNodePtr record =
-            wordChild(wordChild(documents[1].root(), "mailMerge"), "activeRecord")) {
+    if (const xmlNodePtr record = nodes.activeRecord) {
         xmlUnlinkNode(record);
         xmlFreeNode(record);
     }
